GenAgvReadStream loses the nesting when typed elements arrive inside a lent one. A typed child handed over while a lent element is open is read into the element that begin opened last, and a typed element begun there is opened in that same wrong parent. The stream contract lets a lent element's children come through child, begin or beginLent, so typed content should end up inside the lent element, whether that is opened, gathered or left out, at any mix of nesting. Closing calls that do not match the innermost open element should raise std::logic_error there instead of closing the wrong one.

The stream keeps two stacks: open_ for elements taken by begin, and lent_ for elements handed over through beginLent. The comment at the top says that the lent ones sit below the innermost entry of open_. That holds only as long as nothing typed arrives while a lent element is open, and the code never makes sure of it.

The cause is easiest to see in child. It takes open_.back() as the parent and never looks at lent_. If a lent element is open, that lent element is the real parent, but the child goes to the element around it. begin has the same fault, because once the root is taken it also starts from open_.back().

The contract of AgvElemStream says that the children of a lent element follow through child, begin or beginLent. A writer that lends an element and then passes one of its children as a typed element is therefore behaving correctly. The result today is a document that looks well-formed but has an element in the wrong place, and no error is raised.

Take a root Scene opened by begin, a lent Shape that the reader answers with Opened, and then child with a typed Box. Under the present lines open_.back() is Scene, so readChildGuarded receives Scene and Box becomes a sibling of Shape. Under the new lines lent_.back() is the Shape entry, its read is Opened, and readChildGuarded receives that entry's opened element, so Box is read into Shape.

If the reader answers Typed for Shape instead, the fault also affects the order. Box is read into Scene at once, while Shape is still being gathered and is read only at its endLent, without Box. With the change Box is copied into the gathered Shape, and it reaches the reader as part of that tree when endLent reads the top element.

The simplest repair would be for begin to decline whenever a lent element is open, since the contract then sends the element whole through child. I prefer not to do that. It would force the writer to build a complete subtree even where the lent parent is opened and the reader would gladly open the child as well, and streaming exists to avoid exactly that. So begin asks openChildGuarded with the lent element as parent, and it declines only when the reader declines.

An element begun inside a lent one needs an entry somewhere, and the order among mixed entries must be kept. Pushing it onto open_ would lose track of which stack holds the innermost element. I push it onto lent_ instead, so that from the outermost lent element downwards there is one stack in true nesting order. beginLent already takes its parent or its gathering element from lent_.back(), so a lent element below a begun one works without any new branch there.

The two kinds of entry still have to be told apart when they close. beginLent always stores the address of the name, and begin has no use for that field, so a null name marks an entry made by begin. This needs no new member. The member is declared as holding one entry per lent element, which is now too narrow, so the comment at the top of the file states the wider use.

The three read states carry over to a begun element. Below an Opened entry it becomes Opened if the reader produced an element, and stays Skipped if opening failed and that failure was reported. Below a Typed entry it is added to the gathered tree with its attributes, and its pieces are copied at end, when they are complete. Below a Skipped entry it is accepted and stays Skipped, so its content is dropped while the openings and closings remain paired.

Gathering needs a deep copy, because a typed element is handed over by const reference and AgvElem cannot be copied. Its name, type id, definition, pieces and children are public and simple to walk. For the attributes I let GenAgvReader do the walking: a small local subclass overrides readAttr to append a copy of each attribute to the target, and readAttrs drives it. I pass a throwaway GenElem rather than null, in case the walk touches the element it is given. This relies on readAttrs handing every attribute to readAttr, which is probably so, but I still have to check it.

The copier must also implement readChild, readText and readCData, since they are pure virtual in the base class. They stay empty, because copyTree itself copies the pieces and descends into the children. copyPieces now takes both piece lists and the target element, so end, endLent and copyTree share it. The text and CDATA pieces keep their order within their own lists.

Mismatched closings need an answer too, because one stack now holds both kinds. If end arrives while the innermost entry is a lent element, the present code closes the entry of open_ around it and leaves the lent one behind. In the other direction, endLent pops the lent entry although a begun element inside it is still open. Both are errors in the calling code, so both now throw std::logic_error, as endLent already does when no lent element is open. The check comes before any read or pop, so a refused call leaves the stacks as they were.

With lent_ empty, begin, child and end run the same statements as before, so a writer that passes only typed elements gets the same reads. A writer that passes only lent elements inside begun ones never creates a nameless entry, and its endLent calls pass the new check. The cost for both is one test of lent_ per call, plus one test of the name in endLent.

Tests should put a typed child, both whole and begun, below a lent element in each of the three states and check which parent the reader receives. One case should nest begin, beginLent, begin and beginLent again and close them in reverse order, to pin down the single stack. A gathered case should check that attributes, text, CDATA and grandchildren of a typed child all arrive in the tree passed to readChild. Two more should assert the logic_error for end on a lent element and for endLent on a begun one, followed by the correct closing call, which must still work.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of begin, child and end calls, and of beginLent and endLent calls, into reads
- * on a GenAgvReader. Two stacks follow the nesting: open_ for elements taken by begin, lent_ for
- * lent ones, which sit below the innermost entry of open_. An element that failed or is left out
- * still gets an entry, so that openings and closings stay paired while its content is dropped.
- * child and end need an open element.
+ * on a GenAgvReader. Two stacks follow the nesting. open_ holds the elements taken by begin outside
+ * every lent one. lent_ holds the outermost lent element, which sits below the innermost entry of
+ * open_, and everything open inside it, lent or taken by begin, the innermost last; an entry made
+ * by begin has no name there. An element that failed or is left out still gets an entry, so that
+ * openings and closings stay paired while its content is dropped. child and end need an open
+ * element.
  */
 #include "docmodel/GenAgvReadStream.h"
 
@@ -25,10 +27,49 @@
         to.attrs.append(*attr.name, attr.value->type())->value().assign(*attr.value);
 }
 
-void copyPieces(const StringListList& from, StringListList& to)
-{
-    for (const auto& piece : from.lists())
-        to.addCopy(*piece);
+void copyPieces(const StringListList& textPieces, const StringListList& cdataPieces, AgvElem& to)
+{
+    for (const auto& piece : textPieces.lists())
+        to.textPieces.addCopy(*piece);
+    for (const auto& piece : cdataPieces.lists())
+        to.cdataPieces.addCopy(*piece);
+}
+
+// Lets the reader's own walk over an attribute list copy the attributes into a typed element.
+// Only readAttrs is called on it, so the other ways of reading stay empty.
+class AttrCopier final : public GenAgvReader {
+  public:
+    explicit AttrCopier(AgvElem& to) : GenAgvReader(nullptr), to_(to) {}
+
+    void readAttr(const std::wstring& /*elementName*/, const std::wstring& attrName,
+                  const GenValue& value, GenElem* /*element*/) override
+    {
+        to_.attrs.append(attrName, value.type())->value().assign(value);
+    }
+    void readChild(const AgvElem&, const std::wstring&, const AgvAttrList&, GenElem*) override {}
+    void readText(const StringList&, GenElem*) override {}
+    void readCData(const StringList&, GenElem*) override {}
+
+  private:
+    AgvElem& to_;
+};
+
+void copyTypedAttrs(const AgvElem& from, AgvElem& to)
+{
+    // The walk is given an element to read into; the copier leaves it alone.
+    GenElem unused;
+    AttrCopier copier(to);
+    copier.readAttrs(from.name, from.attrs, &unused);
+}
+
+// Appends a copy of from, with its whole subtree, to the children of outer.
+void copyTree(const AgvElem& from, AgvElem& outer)
+{
+    AgvElem* copy = outer.addChild(from.name, from.typeId, from.def);
+    copyTypedAttrs(from, *copy);
+    copyPieces(from.textPieces, from.cdataPieces, *copy);
+    for (const auto& child : from.children)
+        copyTree(*child, *copy);
 }
 
 } // namespace
@@ -57,6 +98,24 @@
         open_.push_back(root);
         return true;
     }
+    if (!lent_.empty()) {
+        const Lent& outer = lent_.back();
+        // The entry gets no name, which tells it from a lent one. It stays Skipped below an element
+        // left out, and when its opening failed.
+        Lent entry;
+        if (outer.read == GenAgvReader::LentRead::Opened) {
+            if (!reader_.openChildGuarded(element, outer.opened, entry.opened))
+                return false;
+            if (entry.opened)
+                entry.read = GenAgvReader::LentRead::Opened;
+        } else if (outer.read == GenAgvReader::LentRead::Typed) {
+            entry.read = GenAgvReader::LentRead::Typed;
+            entry.typed = outer.typed->addChild(element.name, element.typeId, element.def);
+            copyTypedAttrs(element, *entry.typed);
+        }
+        lent_.push_back(std::move(entry));
+        return true;
+    }
     GenElem* parent = open_.back();
     // Below an element left out, everything is accepted and dropped; the null entry gives the
     // matching end something to pop.
@@ -75,12 +134,34 @@
 
 void GenAgvReadStream::child(const AgvElem& element)
 {
+    if (!lent_.empty()) {
+        const Lent& outer = lent_.back();
+        if (outer.read == GenAgvReader::LentRead::Opened)
+            reader_.readChildGuarded(element, outer.opened);
+        else if (outer.read == GenAgvReader::LentRead::Typed)
+            copyTree(element, *outer.typed);
+        return;
+    }
     if (GenElem* parent = open_.back())
         reader_.readChildGuarded(element, parent);
 }
 
 void GenAgvReadStream::end(const AgvElem& element)
 {
+    if (!lent_.empty()) {
+        const Lent& entry = lent_.back();
+        if (entry.name)
+            throw std::logic_error("element stream: end while a lent element is still open");
+        if (entry.read == GenAgvReader::LentRead::Opened) {
+            reader_.readPieces(element, entry.opened);
+            reader_.closeChild(element, entry.opened);
+        } else if (entry.read == GenAgvReader::LentRead::Typed) {
+            // The attributes were copied by begin; the pieces are complete only now.
+            copyPieces(element.textPieces, element.cdataPieces, *entry.typed);
+        }
+        lent_.pop_back();
+        return;
+    }
     GenElem* opened = open_.back();
     if (opened) {
         reader_.readPieces(element, opened);
@@ -97,7 +178,7 @@
     Lent entry;
     entry.read = GenAgvReader::LentRead::Skipped;
     // Only the address is kept, and endLent reads the name through it, so the caller's string must
-    // live until then.
+    // live until then. A set name also tells the entry from one made by begin.
     entry.name = &name;
     if (!lent_.empty() && lent_.back().read != GenAgvReader::LentRead::Opened) {
         // Inside an element gathered whole, or one left out.
@@ -113,6 +194,7 @@
     }
     if (lent_.empty() && open_.empty())
         throw std::logic_error("element stream: a lent element outside every open element");
+    // The innermost entry of lent_ may be an element taken by begin; it is a parent like any other.
     entry.parent = lent_.empty() ? open_.back() : lent_.back().opened;
     // With a null parent, an element left out earlier, the reader is not asked and the entry stays
     // Skipped.
@@ -130,11 +212,12 @@
 {
     if (lent_.empty())
         throw std::logic_error("element stream: endLent without a lent element open");
+    if (!lent_.back().name)
+        throw std::logic_error("element stream: endLent while an element taken by begin is still open");
     Lent& entry = lent_.back();
     switch (entry.read) {
     case GenAgvReader::LentRead::Typed:
-        copyPieces(textPieces, entry.typed->textPieces);
-        copyPieces(cdataPieces, entry.typed->cdataPieces);
+        copyPieces(textPieces, cdataPieces, *entry.typed);
         // Only the top of a gathered tree is read. Its descendants have ended by now and already
         // hold their own pieces, so this one call reads the whole subtree.
         if (entry.typedTop)
